When GetViaName is called with a name that no logger has, the process aborts with a message that only repeats the name. Whoever reads it cannot tell a misspelling from a logger that was never created, nor learn which names would have worked. The abort output should also give the names that are accepted at that moment, including the process name, and point out the one the caller most likely meant when the given name is close to it. The existing message must stay as the first line, and calls that succeed today must behave as before.

GetViaName ends in an abort when the name is neither registered nor the process name. Just before std::abort it builds one text, "logger with Name: %s does not exist", and prints it to stderr. That text holds only the string the caller passed in, which the caller already knows. The useful facts are in the registry, and they are lost when the process ends.

Two different mistakes lead to this point. In one, the logger was never created, perhaps because the setup ran in the wrong order. In the other, the logger exists under a slightly different spelling. The map is declared with std::less<>, so its keys are compared byte by byte, and a different letter case or a trailing blank makes a different name. The present message reads the same for both mistakes, so the reader has to search the code or attach a debugger to tell them apart.

Take GetViaName("Discard-Loger"), with one g missing. Today stderr shows "logger with Name: Discard-Loger does not exist" and nothing more. With the new code that line comes first, the second line reads: did you mean "Discard-Logger"?, and a third line lists the accepted names. If the program is invoked as agent and has created no other logger, that third line is: accepted names: "Discard-Logger", "agent".

I considered making the lookup itself tolerant, for instance by ignoring letter case. That would change which calls succeed, and two loggers whose names differ only in case would become ambiguous. An unknown name is a programming error and should go on aborting. The improvement therefore belongs in the diagnostic, and the lookup keeps its exact comparison.

The process name needs care. The branch just above the abort accepts it even when no logger is registered under it yet, because it creates one with an empty Config. A list taken from the map alone would leave out a name that works. So acceptedNames starts with the map's keys and appends the process name when the map does not contain it. For the same reason the heading says accepted names and not registered loggers.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two strings. Comparing only prefixes or only letter case would miss a dropped or doubled letter, which is the commonest slip. ASCII capitals count as equal to their small letters, so GetViaName("discard-logger") has distance 0 from "Discard-Logger" and gets the suggestion. Bytes outside ASCII are compared as they are, which is good enough for a hint and avoids any dependence on the locale.

A suggestion that is far off is worse than none, so there has to be a limit. The search starts with best at wanted.size() / 3 + 1 and takes a candidate only when its distance is smaller than best, which allows at most a third of the wanted name's length, rounded down. For the 13 characters of "Discard-Loger" that is a distance of up to 4, and the actual distance is 1. For a name of two characters the limit is 0, so only a difference in letter case yields a hint. When two candidates are equally near, the earlier one in the list wins, which makes the output deterministic.

"no-such-logger" shows the other side. It has 14 characters, so the limit is again 4. It shares the ending "-logger" with "Discard-Logger", but the first seven characters have almost nothing in common and cost more than 4. With only that name to choose from, no suggestion appears, and the output goes from the first line straight to the accepted names. That is the right result for a logger that was simply never made.

The suggestion and the list are written with %q, while the first line keeps %s. Quotes make a stray blank or a control character inside a registered name visible, and such a character is exactly the kind of cause that a plain listing would hide. I leave the first line alone because tests or people may match its exact wording. Putting the additions on lines of their own means that a search for the old sentence still finds it.

Locking follows the convention stated at the top of the file. The mutex is not recursive, so the new helpers must not call Create, Update, Get or GetViaName, and they do not: acceptedNames and unknownNameMessage take the Registry by reference and expect the lock to be held. The vector holds views into the map's keys and into the process string, and both outlive the call because the lock is still held and process is a local of GetViaName. I also avoid reading the loggers' configurations, since names are all the diagnosis needs.

The cost falls on the failing path only. The distance is computed with a single row of b.size() + 1 counters for each candidate, and the process is about to end anyway. A successful lookup returns before any of this runs. PluginLog's setup asks for DiscardLoggerName, which registry() creates when it is first used, so that caller sees no difference.

There is already a death test for GetViaName("no-such-logger"), and it probably looks for the first sentence, so it should go on passing; its pattern is worth a check. New death tests should pin down three things: a misspelling such as "Discard-Loger" prints the suggestion, "discard-logger" does so too, and the accepted names include "Discard-Logger" as well as the process name. A further case can register a logger under a fresh name inside the death statement and expect that name in the list.

@@ -4,13 +4,22 @@
  * expects it held; the mutex is not recursive, so these functions must not call one another while
  * holding it. Update swaps the parts inside the existing LogImpl, which is how current holders see
  * the change.
+ *
+ * GetViaName aborts for a name it does not accept. Its message then also carries the accepted
+ * names and the nearest of them, because a misspelt name is the likeliest cause.
  */
 #include "log/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "log/host.h"
@@ -23,6 +32,29 @@
   std::mutex mutex;
   std::map<std::string, LogPtr, std::less<>> loggers;
 };
+
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b;
+// ASCII letters are compared without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerASCII(a[i - 1]) == lowerASCII(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 CreateResult createLocked(Registry& r, const Config& given) {
   Config copy = given.Clone();
@@ -61,6 +93,51 @@
     return fresh;
   }();
   return *r;
+}
+
+// The names GetViaName accepts: the registered ones in the map's order, then the process name
+// if it has no logger yet. The views refer to the map's keys and to process. Expects the lock
+// held.
+std::vector<std::string_view> acceptedNames(const Registry& r, const std::string& process) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : r.loggers) {
+    names.push_back(entry.first);
+  }
+  if (!r.loggers.contains(process)) {
+    names.push_back(process);
+  }
+  return names;
+}
+
+// The first of the names nearest to wanted, or an empty view when every one is further away
+// than a third of wanted's length.
+std::string_view nearestName(const std::vector<std::string_view>& names, std::string_view wanted) {
+  std::string_view nearest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const std::string_view candidate : names) {
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The text printed before the abort; its first line states the fault. Expects the lock held.
+std::string unknownNameMessage(const Registry& r, std::string_view name,
+                               const std::string& process) {
+  const std::vector<std::string_view> names = acceptedNames(r, process);
+  std::string message = Sprintf("logger with Name: %s does not exist", name);
+  if (const std::string_view nearest = nearestName(names, name); !nearest.empty()) {
+    message += Sprintf("\ndid you mean %q?", nearest);
+  }
+  std::string_view separator = "\naccepted names: ";
+  for (const std::string_view accepted : names) {
+    message += Sprintf("%s%q", separator, accepted);
+    separator = ", ";
+  }
+  return message;
 }
 
 } // namespace
@@ -109,7 +186,7 @@
   if (name == process) {
     return createLocked(r, Config{}).log;
   }
-  const std::string message = Sprintf("logger with Name: %s does not exist", name);
+  const std::string message = unknownNameMessage(r, name, process);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
